The crossing-rule test for V_ToolScriptEvent spells out the same check twice, once for the alphas that must fire and once for those that must not, so a change to one copy can miss the other. State the check once, with the same alphas tested against the same expectations. A failure message should also give the play direction and whether the animation loops, because steps can differ in those alone.

The two inner loops, over c.fire and c.stay, have nearly identical bodies. Each one builds a V_ToolScriptEvent, sets its trigger alpha, calls IsTriggered and streams the same text, and the only real difference is EXPECT_TRUE against EXPECT_FALSE. The call is easy to get wrong, because IsTriggered takes the current alpha before the previous one while Case declares previous first. The comment warning about this stands only in the first loop, so someone who edits the second loop may well miss it.

The shared message has a weakness of its own: it prints previous, current and the trigger, but neither forward nor looping. Take a step from 0.3 to 0.3 with the trigger at 0.3, once forward without looping and once backward with looping. Both must fire, because the ends are inclusive and the step has no length. If either check failed today, the same EXPECT_TRUE would report the same three alphas, and the reader could not tell which of the two cases broke. With the flags in the text, the first reads as forward, not looping, and the second as backward, looping. The alphas themselves are still printed the way gtest formats a float.

I put the check into a const member function of Case, which already holds the four values that the call needs. The loops then pass only the trigger and the expected answer. A free function would need previous, current, forward and looping as parameters next to the trigger, and two adjacent floats plus two adjacent bools invite the very mix-up that the comment warns about. Merging fire and stay into one list of pairs would also remove the duplication, but every row of the table would have to be rewritten, and the two lists read well as they are. A member function leaves Case an aggregate, so the brace-initialised rows keep compiling unchanged.

Some properties have to survive. Each check still needs its own event, so the event is constructed inside the function and not once per case. An empty list must still run no checks, which holds because both range-for loops stay. EXPECT_EQ is non-fatal like the two macros it replaces, so one failing alpha does not hide the ones after it. The price is that a failure in either list now reports the same source line. The expected value that EXPECT_EQ prints makes up for that, since true means the alpha came from fire and false means it came from stay.

Nothing in V_ToolScriptEvent has to change, and no new test is needed, because the set of alphas and their expected answers stay as they are. A passing run looks the same as before, and only the text of a failure differs. What a reviewer should verify is the argument order in the single remaining call: current, previous, forward, looping, exactly as both loops pass them now.

@@ -23,6 +23,18 @@
         bool looping;
         std::vector<float> fire;
         std::vector<float> stay;
+
+        // Runs the step over a fresh event, so that no state carries over from another check.
+        void Check(float trigger, bool fires) const
+        {
+            V_ToolScriptEvent event;
+            event.SetTriggerAlpha(trigger);
+            // IsTriggered takes the current alpha before the previous one, the reverse of the
+            // order in the table.
+            EXPECT_EQ(event.IsTriggered(current, previous, forward, looping), fires)
+                << previous << " -> " << current << (forward ? " forward" : " backward")
+                << (looping ? ", looping" : ", not looping") << ", at " << trigger;
+        }
     };
     // Both ends of a step count as crossed. An alpha that moves against the play direction means a
     // wrap: going forward from 0.9 to 0.1, a looping animation fires at 0.9 and above or at 0.1
@@ -41,21 +53,9 @@
     for (const Case& c : cases)
     {
         for (float trigger : c.fire)
-        {
-            V_ToolScriptEvent event;
-            event.SetTriggerAlpha(trigger);
-            // IsTriggered takes the current alpha before the previous one, the reverse of the
-            // order in the table.
-            EXPECT_TRUE(event.IsTriggered(c.current, c.previous, c.forward, c.looping))
-                << c.previous << " -> " << c.current << " at " << trigger;
-        }
+            c.Check(trigger, true);
         for (float trigger : c.stay)
-        {
-            V_ToolScriptEvent event;
-            event.SetTriggerAlpha(trigger);
-            EXPECT_FALSE(event.IsTriggered(c.current, c.previous, c.forward, c.looping))
-                << c.previous << " -> " << c.current << " at " << trigger;
-        }
+            c.Check(trigger, false);
     }
 }
 
